When `curl_multi_socket_action` fails, `CurlMulti` ignores it, and the transfers still running may never be reported, so their owner waits on them indefinitely. An exception thrown while a socket watch is being set up also passes straight through libcurl's C code.

After such a failure, the running transfers should be reported through `done`: out of memory if that was the reason, aborted by callback otherwise. Transfers already finished keep their own result. An exception from one report must not stop the others. A watch setup exception should reach the application's handler and count as such a failure.

`Act` is where readiness and timeouts enter libcurl. It calls `curl_multi_socket_action`, drops the returned `CURLMcode`, and goes on to `Reap()`. That return value describes the multi handle as a whole, whereas the outcome of a single transfer arrives as a message. When the call fails, some transfers may have no message at all, so nothing tells their owner that they have ended.

This matters because libcurl only makes progress here when the loop calls it. If it runs out of memory while registering a descriptor, that descriptor may never be watched, and then no readiness event arrives for it. A timeout set on the easy handle might still end the transfer later, but I don't want to rely on every owner setting one.

The second half of the problem is `Callbacks::Socket`. It calls `Watch` and always returns 0. `Watch` fills containers and creates `ReadinessWatch` objects, so it can throw, at least `std::bad_alloc`. The exception would then unwind through libcurl's C frames, which is not safe. libcurl already has a way to hear about this: the socket callback may return -1, and current versions then abort the multi handle's transfers and return an error from `curl_multi_socket_action`. So both cases can meet at the same check in `Act`.

In `Socket` I catch everything, pass the exception to `HandleEscapedException` and return -1. `net/Readiness.h` declares that function for exactly this purpose, so the cause still reaches the application's handler. I also erase the descriptor's entry from `sockets_`, because `Watch` may have created it and thrown before both directions were ready. Destroying a `ReadinessWatch` is allowed even from inside its own call, so this is safe when the callback runs beneath that watch.

For the failure itself I want one function that ends everything still running, and I make it a static member of `Callbacks`. That struct is only declared in the header and is defined here, so it can reach the private members without a new declaration in `CurlMulti.h`. Throwing from `Act` would be simpler, but it would tell the application's handler and not the owners of the transfers, who are the ones waiting.

The order inside `FailRunning` matters. Some transfers may have finished during the same call that failed, and they deserve their real result. So I read the pending messages first and keep each code, and the handles left in `running_` get the failure code. Calling `Reap()` first and failing the rest afterwards looks tempting, but its `done_` calls may add a new transfer. That new transfer would then be refused, or swept up in a failure that happened before it started.

For the same reason I remove every handle from the multi handle before I call `done_` for any of them. A callback that wants to retry can then call `Add` on an empty multi handle. libcurl refuses new transfers on an aborted multi handle while old ones are still in it, and accepts them again once it is empty. Clearing `running_` before the reports also means that a retry inserts into a fresh set, not into one that I am iterating over.

The results go into a vector that is reserved to `running_.size()` up front. Only handles erased from or found in `running_` are stored, so that capacity is always enough, and the later `emplace_back` calls don't allocate. `WatchIdle` can allocate, so I wrap it in `RunProtected`: losing one idle watch is better than losing the remaining reports. Each `done_` call is wrapped the same way, so an exception from the first owner doesn't silence the second.

`Add` needs a matching change. Today a handle that libcurl refuses stays in `running_` until its queued call reports `CURLE_OUT_OF_MEMORY`. If `FailRunning` ran in between, it would report that handle, and its owner might add it again at once. The stale queued call would then find the handle in `running_` and report the new attempt as failed. I therefore erase a refused handle immediately and let the queued call report it unconditionally. Its code and its timing on the loop stay as they are, and the call still belongs to `context_`.

Take two running handles, A and B, where A has just finished with `CURLE_OK` and the call returns `CURLM_OUT_OF_MEMORY`. At present `Act` ignores the return value, and B gets no report from that failure. With the change, `done_` gets A with `CURLE_OK` and B with `CURLE_OUT_OF_MEMORY`, both after they have left the multi handle. If instead `Watch` throws while B's descriptor is being registered, the present `Socket` lets the exception out into libcurl. The new one returns -1, and B is reported with `CURLE_ABORTED_BY_CALLBACK`.

I map only `CURLM_OUT_OF_MEMORY` to its own transfer code and use `CURLE_ABORTED_BY_CALLBACK` for every other error. The latter is also what libcurl gives transfers when a multi callback fails, so the owner sees one consistent code for that case. The lookup client adds its handles through `Add`, and it probably treats any code other than `CURLE_OK` as a failed lookup, but that still has to be checked. When the call returns `CURLM_OK`, `Act` goes to `Reap()` exactly as it does now.

A test should pin down that, after a failing `curl_multi_socket_action`, each running handle is reported exactly once and a finished one keeps its result. It should also have the first `done` call throw and check that the second handle is still reported, and have another `done` call add its handle again and check that the retry is accepted. Forcing the failure probably needs a replaced libcurl function or an allocator that fails on demand. A refused `Add` deserves its own case: one report, from the loop, with `CURLE_OUT_OF_MEMORY`.

@@ -2,9 +2,10 @@
  * Runs a libcurl multi handle on the Qt event loop. libcurl's socket callback reaches Watch, which
  * keeps a read and a write watch per descriptor. Its timer callback drives a single-shot QTimer.
  * Readiness and timeouts both land in Act, which lets libcurl make progress and then passes
- * finished transfers to done_. running_ holds the handles added and not yet reported, so each one
- * is reported once. After a transfer ends, its still-open connection is watched in idle_, and a
- * read event there calls idleClosed_.
+ * finished transfers to done_. running_ holds the handles libcurl accepted and that are not yet
+ * reported, so each one is reported once. After a transfer ends, its still-open connection is
+ * watched in idle_, and a read event there calls idleClosed_. When libcurl reports that the multi
+ * handle itself failed, the transfers still running are ended with an error.
  */
 #include "gateway/CurlMulti.h"
 
@@ -16,15 +17,28 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
 // Static entry points for libcurl's C callbacks; the void pointer is the CurlMulti set through
-// SOCKETDATA and TIMERDATA.
+// SOCKETDATA and TIMERDATA. FailRunning handles the failures that libcurl returns to Act.
 struct CurlMulti::Callbacks {
+    static void FailRunning(CurlMulti& self, CURLMcode reason);
+
     static int Socket(CURL* /*easy*/, curl_socket_t fd, int what, void* self, void* /*data*/) {
-        static_cast<CurlMulti*>(self)->Watch(fd, what);
-        return 0;
+        CurlMulti& multi = *static_cast<CurlMulti*>(self);
+        try {
+            multi.Watch(fd, what);
+            return 0;
+        } catch (...) {
+            // No exception may pass through libcurl's C code. -1 makes it abort the transfers,
+            // and Act then sees the error.
+            HandleEscapedException();
+            multi.sockets_.erase(fd);  // may be only half set up
+            return -1;
+        }
     }
     static int Timer(CURLM* /*multi*/, long milliseconds, void* self) {
         QTimer& timer = *static_cast<CurlMulti*>(self)->timer_;
@@ -77,18 +91,14 @@
 }
 
 void CurlMulti::Add(CURL* handle) {
-    // Added before curl_multi_add_handle, so the queued failure below can find it.
+    // Inserted first: if that throws, libcurl has not been given the handle.
     running_.insert(handle);
     if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-        // Only when out of memory: it ends like a failed transfer, from the loop.
+        // Only when out of memory: it ends like a failed transfer, from the loop. The queued call
+        // alone reports it, so FailRunning must not find it in running_.
+        running_.erase(handle);
         QMetaObject::invokeMethod(
-            context_.get(),
-            [this, handle] {
-                // The check means a handle is reported only while it is still in running_.
-                if (running_.erase(handle) != 0) {
-                    done_(handle, CURLE_OUT_OF_MEMORY);
-                }
-            },
+            context_.get(), [this, handle] { done_(handle, CURLE_OUT_OF_MEMORY); },
             Qt::QueuedConnection);
     }
 }
@@ -119,7 +129,12 @@
 void CurlMulti::Act(int fd, int events) {
     int running = 0;
     // The running count is not used; finished transfers are found by Reap.
-    curl_multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode result = curl_multi_socket_action(multi_, fd, events, &running);
+    if (result != CURLM_OK) {
+        // The code is about the whole multi handle, not about one transfer.
+        Callbacks::FailRunning(*this, result);
+        return;
+    }
     Reap();
 }
 
@@ -141,6 +156,39 @@
     }
 }
 
+// Ends all transfers after the multi handle failed. Those that had finished keep their own result.
+void CurlMulti::Callbacks::FailRunning(CurlMulti& self, CURLMcode reason) {
+    const CURLcode failure =
+        reason == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+    std::vector<std::pair<CURL*, CURLcode>> ended;
+    ended.reserve(self.running_.size());  // so that no later step has to allocate for it
+
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(self.multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        CURL* handle = message->easy_handle;
+        const CURLcode code = message->data.result;
+        RunProtected([&] { self.WatchIdle(handle); });
+        curl_multi_remove_handle(self.multi_, handle);
+        if (self.running_.erase(handle) != 0) {
+            ended.emplace_back(handle, code);
+        }
+    }
+    for (CURL* handle : self.running_) {
+        curl_multi_remove_handle(self.multi_, handle);
+        ended.emplace_back(handle, failure);
+    }
+    self.running_.clear();
+
+    // Reported only once all are removed: done_ may call Add, and libcurl takes no new transfer
+    // on an aborted multi handle that still holds old ones.
+    for (const auto& transfer : ended) {
+        RunProtected([&] { self.done_(transfer.first, transfer.second); });
+    }
+}
+
 void CurlMulti::WatchIdle(CURL* handle) {
     curl_socket_t fd = CURL_SOCKET_BAD;
     // A socket still in sockets_ is being used by another transfer, so it is not watched as idle.
